When a test configuration file is loaded, a key line that sets nothing is passed over in silence. This happens to a misspelled key in an item section, to a key that already stands earlier in the same section, and to key lines above the first section header. The item then runs with a default or with the earlier value, and nobody is told. Loading should report such lines among its warnings, in the log and in the result, with the line and the reason. For a likely misspelling it should also name the missing key and its default. Loaded values must not change.

ReadTestConfig walks the sections of the document and hands each item section to ReadItem. Two kinds of warnings come out of a read today: those of the document itself, from doc.warnings(), and those gathered in found while the items are read. Both are put in line order, logged by the scope guard and returned in result.warnings. Neither covers a well-formed key line that the reader never looks at.

The cause is the direction of the lookup. The reader probably asks the section for each key it knows and takes a fallback text when the key is missing. Nothing goes the other way and asks of each line whether anyone wanted it. A line with an unknown key is therefore invisible, and so is a second line with a known key, because IniDocument lets the first match win.

There is a third case in the loop itself. The condition section.name.isNull() || section.name == kPortSection skips both the lines before the first header and the port section. Skipping the port section is right, since it is no item and its keys belong to another reader. Skipping the headerless lines is also right as far as the table goes, but a TxCANID line there was almost certainly meant for an item, and the user should hear that it had no effect.

Take an item section whose line 3 reads Descripton1=Door lock, with no Description1 line. Today the description most likely becomes NULL, the value of kDefaultText, and no warning mentions line 3. With the new check, the values read are the same, but the warnings contain line 3 with the problem "is no key of a test item" and the outcome "ignored (Description1 is missing and read as NULL)". That tells the user both what was dropped and what was used in its place.

As a second example, suppose TxCANID=100 stands on line 5 and txcanid=200 on line 9 of the same section. The item gets 100 both before and after the change, because names match without regard to case and the first line wins. The new warning is for line 9 and says that it "repeats the key of line 5". I compare line numbers rather than values, so a repeat with the same value is reported too. It is harmless today, but it becomes a trap as soon as someone changes only the second line.

To recognise the keys, I need one list of every name an item section may hold, together with its fallback. NumericKeys() already has both for the numbers, so ItemKeys() starts with Description1 and Description2 and appends the numeric ones. Writing a separate list of names would be shorter to read, but it would drift from the reader the first time a key is added to the numeric table.

The hint about the missing key needs a measure of likeness. A prefix comparison would catch TxCANLength for TxCANLen but not Descripton1, so I use the ordinary edit distance without regard to case. The limit is 3, because TxCANLength is exactly three letters away from TxCANLen. Only keys that the section lacks are candidates. A Description3 line beside a present Description1 and Description2 therefore gets a plain "ignored" instead of a misleading pointer to a key that is already there.

The hint states a fact and does not guess at intent: the named key is missing, and its fallback is read. Even when the likeness is a coincidence, the sentence is still true. When two missing keys are equally near, the first in ItemKeys() order is named, because a later one must be strictly nearer to replace it.

Size needs some care, because a key in a damaged file can be very long and there can be tens of thousands of them. The difference in length is checked before the distance is computed, so an overlong key never reaches the quadratic loop. The distance is also computed only for lines that are listed one by one. The number listed is capped at kMaxIniLineWarnings, the limit IniDocument already uses for its own unusable lines, and the last listed warning then says how many more key lines after it are ignored.

I put the collecting into a small class, IgnoredLines, because the cap runs across the whole file and not per section. It has its own list instead of writing into found. That way its last entry is always its own, and the running count can be updated there without searching for it.

The check of a section runs just before ReadItem. If a value in that section is bad, ReadItem throws, and the scope guard still logs what was gathered, including the ignored lines of the failing item. That is when they help most. The guard and the returned result must agree, so both now go through one lambda, allWarnings, which merges the three lists with InLineOrder. Sections beyond kMaxTestItems leave the loop earlier and are only counted as before, so their keys are not examined.

I considered refusing such files with an exception, as happens for a value that is not a number. That would turn files that load today into failures, and an extra key does no damage by itself. I also leave lastPartialRead alone: it describes items that did not reach the table, and here every item does. A warning is the fitting level, and IniWarning is already meant for things a reader could not use.

Callers do see a difference. The main window and both command-line paths call ReadTestConfig, so they can now receive warnings for files that used to give none. Whether any of them treats a non-empty list as more than information still has to be checked. The comment on ReadResult::warnings in the header names the present kinds of warning. It will be narrower than the behaviour and should be extended separately.

A test should pin down the three cases with their line numbers, and should check that the table is the same with and without the extra lines. It should also cover a key that differs only in case and stands once, which must give no warning, and a port section with foreign keys, which must stay silent. Two boundary cases complete it: 101 unknown keys in one item should give 100 such warnings with the last one counting 1 more, and a section with a bad value should still log its ignored lines before the exception reaches the caller.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,9 @@
 const QString kPortSection = QStringLiteral("ORBTEC_ZarvoPortConfig");
 const QString kDefaultText = QStringLiteral("NULL");
 constexpr int32_t kAssignGroup = 255;
+// An unknown key at most this many letters from a missing one is taken for a
+// misspelling of it ("TxCANLength" for "TxCANLen").
+constexpr int kMaxMisspelling = 3;
 
 type_CustomerCMD& Items = Global_CustomerCMD;
 
@@ -102,6 +106,42 @@
     return keys;
 }
 
+// A key an item section may hold, and the text read when it is missing.
+struct ItemKey {
+    QString name;
+    QString fallback;
+};
+
+const std::vector<ItemKey>& ItemKeys() {
+    static const std::vector<ItemKey> keys = [] {
+        std::vector<ItemKey> all = {{QStringLiteral("Description1"), kDefaultText},
+                                    {QStringLiteral("Description2"), kDefaultText}};
+        for (const NumericKey& key : NumericKeys())
+            all.push_back({key.name, key.fallback});
+        return all;
+    }();
+    return keys;
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b`, without
+// regard to case.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The warning for `value` of `key` when it does not fit the key's field.
 std::optional<IniWarning> FitWarning(const QString& path, const IniDocument::Section& section,
                                      const NumericKey& key, int32_t value) {
@@ -133,6 +173,87 @@
                                 .arg(Items.TxCANMode[n]),
                             QStringLiteral("kept; a run refuses the item")));
 }
+
+// The key lines of one file that set no field, as warnings in file order. At
+// most kMaxIniLineWarnings are listed; the last of them then counts the rest.
+class IgnoredLines {
+public:
+    explicit IgnoredLines(const QString& path) : path_(path) {}
+
+    // The key lines above the first section header.
+    void addHeaderless(const IniDocument::Section& section) {
+        for (const IniDocument::Line& line : section.lines) {
+            if (!line.key.isEmpty())
+                add(line, QStringLiteral("stands before the first section header"));
+        }
+    }
+
+    // The lines of an item section whose key is unknown or stands there already.
+    void addFromItem(const IniDocument::Section& section) {
+        const std::vector<ItemKey>& keys = ItemKeys();
+        KeyLines taken;
+        for (const ItemKey& key : keys)
+            taken.push_back(section.find(key.name));
+        for (const IniDocument::Line& line : section.lines) {
+            if (line.key.isEmpty())
+                continue;
+            const auto key = std::find_if(keys.begin(), keys.end(), [&line](const ItemKey& known) {
+                return known.name.compare(line.key, Qt::CaseInsensitive) == 0;
+            });
+            if (key == keys.end()) {
+                addUnknown(line, taken);
+                continue;
+            }
+            const IniDocument::Line* first = taken[key - keys.begin()];
+            if (first->number != line.number)
+                add(line, QStringLiteral("repeats the key of line %1").arg(first->number));
+        }
+    }
+
+    const QList<IniWarning>& warnings() const { return warnings_; }
+
+private:
+    // For each of ItemKeys() the line its value comes from, null when missing.
+    using KeyLines = std::vector<const IniDocument::Line*>;
+
+    // False when the line was only counted.
+    bool add(const IniDocument::Line& line, const QString& problem) {
+        if (++count_ > kMaxIniLineWarnings) {
+            warnings_.last().outcome = QStringLiteral("ignored, as are %1 more key lines after it")
+                                           .arg(count_ - kMaxIniLineWarnings);
+            return false;
+        }
+        warnings_.append(IniWarning{path_, line.number, line.key, line.value, problem,
+                                    QStringLiteral("ignored")});
+        return true;
+    }
+
+    // Names the missing key nearest to the unknown one, if any is near enough.
+    void addUnknown(const IniDocument::Line& line, const KeyLines& taken) {
+        if (!add(line, QStringLiteral("is no key of a test item")))
+            return;
+        const std::vector<ItemKey>& keys = ItemKeys();
+        const ItemKey* nearest = nullptr;
+        int distance = kMaxMisspelling + 1;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // The lengths first: a key of a damaged file can be very long.
+            if (taken[k] || qAbs(line.key.size() - keys[k].name.size()) >= distance)
+                continue;
+            const int letters = EditDistance(line.key, keys[k].name);
+            if (letters < distance) {
+                nearest = &keys[k];
+                distance = letters;
+            }
+        }
+        if (nearest)
+            warnings_.last().outcome = QStringLiteral("ignored (%1 is missing and read as %2)")
+                                           .arg(nearest->name, nearest->fallback);
+    }
+
+    QString path_;
+    QList<IniWarning> warnings_;
+    int count_ = 0;
+};
 
 // Fills entry n from the section; throws ConvertError at the first bad value.
 // The group is assigned after every key was read, so that a failed item leaves
@@ -244,24 +365,32 @@
     Items.Group_Count = 0;
     ReadResult result;
     QList<IniWarning> found;
+    IgnoredLines ignoredLines(path);
+    const auto allWarnings = [&doc, &found, &ignoredLines] {
+        return InLineOrder(InLineOrder(doc.warnings(), found), ignoredLines.warnings());
+    };
     // Logged also when a bad value ends the read: they were found before it.
-    const auto log =
-        qScopeGuard([&doc, &found] { LogIniWarnings(InLineOrder(doc.warnings(), found)); });
+    const auto log = qScopeGuard([&allWarnings] { LogIniWarnings(allWarnings()); });
     for (const IniDocument::Section& section : doc.sections()) {
-        if (section.name.isNull() || section.name == kPortSection)
+        if (section.name.isNull()) {
+            ignoredLines.addHeaderless(section);
+            continue;
+        }
+        if (section.name == kPortSection)
             continue;
         if (Items.CMD_Count == kMaxTestItems) {
             ++result.ignoredSections;
             continue;
         }
         try {
+            ignoredLines.addFromItem(section); // first, as a bad value ends the read
             ReadItem(path, section, Items.CMD_Count, found);
         } catch (const IniValueError& error) {
             lastPartialRead.leftOut = BadValueLeftOut(QString::fromUtf8(error.what()));
             throw;
         }
     }
-    result.warnings = InLineOrder(doc.warnings(), found);
+    result.warnings = allWarnings();
     lastPartialRead = result.ignoredSections > 0
                           ? PartialRead{path, QStringLiteral("%1 items beyond the first %2")
                                                   .arg(result.ignoredSections)
